The ASIO back end only moves samples for channels that deliver 32-bit little-endian integers. A driver whose channels use 16-bit, packed 24-bit, 32-bit float or 64-bit float little-endian samples still opens, but nothing is played or recorded on it and nothing tells the caller why. Please make playback and recording work for those four formats too. Callers should keep exchanging the same left-justified 32-bit device words whatever the driver uses, with full scale matching full scale, and float input at or beyond full scale should clip. Channels with 32-bit integer samples must behave as they do now.

The restriction sits in `switch_halves`. For every entry of `binfo` it compares the channel's type with `plat::asio_st_int32_lsb` and calls `asio_copy_out` or `asio_copy_in` only on a match. On any other type the call is skipped, while `++oc` or `++ic` still runs, so the loop simply goes on to the next channel. Nothing on that path reports the mismatch.

The skipped call does more than lose samples. The copy functions also advance the cursor through `c->filled += k`, so the cursor of a skipped channel never moves. The count of finished segments is probably raised in the same functions, in which case a caller who polls such a device waits for a segment that never ends. That makes the missing formats worse than a quality problem: the device opens and then appears dead.

The platform's ASIO header names five sample types: 16-bit, 24-bit and 32-bit integers and 32-bit and 64-bit floats, all least significant byte first. One of the five works today, so the need is to cover the other four. Any other type value has no layout that I know from that header, and it keeps being skipped in `switch_halves` as it is now.

The conversion belongs at the half-buffer, not in the ring. The cursors point at `int32_t` buffers, and the library's converters probably rely on that four-byte layout. If I let the ring's buffers take the driver's type, the converters and the allocation of those buffers would have to change as well. Converting at the point where `asio_copy_out` and `asio_copy_in` already touch the driver's memory leaves everything above them alone. It also keeps the segment logic in one place, where a separate pair of copy functions per type would repeat it.

The platform describes the virtual card's samples as converter codes left-justified in a 32-bit integer, so I treat the ring's word as left-justified for every type. A narrower integer sample is then the high bytes of the word. On the little-endian layout that the present `memcpy` of 32-bit samples already assumes, those are the last `bytes` bytes of the word in memory. One expression, an offset of `4 - bytes`, therefore serves the 16-bit, 24-bit and 32-bit types. For 32-bit samples the offset is 0 and all four bytes are copied, so the result is the same as today.

Take an output word of 0x12345678 on a 16-bit channel. Under the present lines the type test fails and the half-buffer is not written at all. With the conversion the driver gets 0x1234, which is 4660, and a 24-bit channel gets 0x123456. In the other direction, a recorded 16-bit sample of 0x1234 becomes the word 0x12340000. The low bits are cut and not rounded: rounding would need its own clipping near positive full scale, and a code that already fits the narrower type comes through unchanged either way.

For the float types full scale is 1.0, so I divide by 2147483648.0 on output and multiply by it on input. An input of 0.5 becomes 1073741824. An input of 1.0 would become 2147483648, which does not fit an `int32_t`, so anything from 1.0 upwards gives `INT32_MAX`, and anything that is not above -1.0 gives `INT32_MIN`. A NaN fails both comparisons and also ends at `INT32_MIN`; that is an ugly sample, but a defined one, whereas converting a NaN directly to an integer is undefined behaviour.

Positions need care. In both copy functions `pos`, `k` and `n` count samples, and `h + pos` works today because `h` is an `int32_t*`. Once `h` is a byte pointer, the offset has to be `pos * bytes`. This matters whenever a segment ends inside a half-buffer, because the second part starts at a nonzero `pos`. It matters for the input skip too, since `asio_copy_in` sets `pos = drop` before it copies anything. Counting in samples everywhere else means the segment arithmetic stays as it is.

The silence branch of `asio_copy_out` has the same dependency on width. It clears `k` times 4 bytes, and it has to clear `k * bytes` bytes at the converted offset. Zero bytes mean silence in all five types, including both floats, so `memset` remains the right tool and only its length and address follow the type.

The open routine also clears both half-buffers of every channel before the first start, again at four bytes per sample. That length is right only for the two 32-bit types, so it should come from the channel's type as well. For a type without a conversion I keep the four bytes used today, so that such a channel is treated as before. The open routine and `switch_halves` both need the type of a `binfo` entry, and inputs sit after the `drv_outputs` outputs in `chinfo`, so a small `channel_type` lookup keeps that indexing in one place.

The conversion runs on the driver's thread, so it must not allocate or block. Plain loops over `memcpy` of a few bytes do neither, and they put no alignment demand on the packed 24-bit samples. The 32-bit integer case goes through the same loop in place of one block copy. The bytes that arrive are identical, and a half-buffer is probably small enough for the difference not to matter; if it ever does, a block copy for that one type is easy to add.

Tests should pin down each of the four formats in both directions: the word 0x12345678 going out, a negative sample coming in so that the sign is kept, and float input of 0.5, 1.0 and -1.0. A case with a segment length that is not a multiple of the half-buffer size would check the byte offsets, and one with a late poll would check that silence covers exactly the samples of the missed segment. The simulated virtual card delivers 32-bit integers, so its existing tests guard the unchanged path, and the other formats need a simulated driver that reports them.

@@ -261,6 +261,67 @@
 
 void update_skip() { skip_target.store(std::max(0, latency_limit() - lat_setting)); }
 
+// The ring holds left-justified 32-bit words whatever the driver's sample type; the float
+// types have their full scale at 1.0.
+constexpr double word_scale = 2147483648.0;
+
+// Bytes of one sample in a half-buffer; 0 for a type that is not converted.
+size_t sample_bytes(long type) {
+  switch (type) {
+    case plat::asio_st_int16_lsb: return 2;
+    case plat::asio_st_int24_lsb: return 3;
+    case plat::asio_st_int32_lsb: return 4;
+    case plat::asio_st_float32_lsb: return 4;
+    case plat::asio_st_float64_lsb: return 8;
+    default: return 0;
+  }
+}
+
+long channel_type(const plat::asio_buffer_info& bi) {
+  return chinfo[bi.is_input ? drv_outputs + bi.channel_num : bi.channel_num].type;
+}
+
+// A float sample as a ring word, clipped at full scale.
+int32_t word_from(double x) {
+  if (x >= 1.0) return INT32_MAX;
+  return x > -1.0 ? static_cast<int32_t>(x * word_scale) : INT32_MIN;
+}
+
+// Ring words to driver samples. An integer sample is the high bytes of its word.
+void put_samples(char* p, long type, const int32_t* src, int k) {
+  const size_t bytes = sample_bytes(type);
+  for (int i = 0; i < k; ++i, p += bytes) {
+    if (type == plat::asio_st_float32_lsb) {
+      float x = static_cast<float>(src[i] / word_scale);
+      std::memcpy(p, &x, sizeof x);
+    } else if (type == plat::asio_st_float64_lsb) {
+      double x = src[i] / word_scale;
+      std::memcpy(p, &x, sizeof x);
+    } else {
+      std::memcpy(p, reinterpret_cast<const char*>(&src[i]) + 4 - bytes, bytes);
+    }
+  }
+}
+
+// Driver samples to ring words, the reverse of put_samples.
+void get_samples(const char* p, long type, int32_t* dst, int k) {
+  const size_t bytes = sample_bytes(type);
+  for (int i = 0; i < k; ++i, p += bytes) {
+    if (type == plat::asio_st_float32_lsb) {
+      float x = 0;
+      std::memcpy(&x, p, sizeof x);
+      dst[i] = word_from(x);
+    } else if (type == plat::asio_st_float64_lsb) {
+      double x = 0;
+      std::memcpy(&x, p, sizeof x);
+      dst[i] = word_from(x);
+    } else {
+      dst[i] = 0;
+      std::memcpy(reinterpret_cast<char*>(&dst[i]) + 4 - bytes, p, bytes);
+    }
+  }
+}
+
 // Whether the slot is the driver's for segment seq (driver thread).
 bool slot_is_ours(asio_gate* gates, int slot, int seq) {
   asio_gate& g = gates[slot];
@@ -274,15 +335,16 @@
   return g.open != 0;
 }
 
-void asio_copy_out(int32_t* h, int n, asio_out_cur* c) {
+void asio_copy_out(char* h, long type, int n, asio_out_cur* c) {
+  const size_t bytes = sample_bytes(type);
   int pos = 0;
   for (;;) {
     int k = std::min(n - pos, c->size - c->filled);
     if (k > 0) {
       if (slot_is_ours(out_gates, c->segment, c->seq))
-        std::memcpy(h + pos, c->buffer + c->filled, static_cast<size_t>(k) * 4);
+        put_samples(h + pos * bytes, type, c->buffer + c->filled, k);
       else
-        std::memset(h + pos, 0, static_cast<size_t>(k) * 4);
+        std::memset(h + pos * bytes, 0, k * bytes);
       c->filled += k;
       pos += k;
     }
@@ -300,7 +362,8 @@
   }
 }
 
-void asio_copy_in(const int32_t* h, int n, asio_in_cur* c) {
+void asio_copy_in(const char* h, long type, int n, asio_in_cur* c) {
+  const size_t bytes = sample_bytes(type);
   int pos = 0;
   if (!c->skip_done) {
     int target = skip_target.load(std::memory_order_relaxed);
@@ -313,7 +376,7 @@
     int k = std::min(n - pos, c->size - c->filled);
     if (k > 0) {
       if (slot_is_ours(in_gates, c->segment, c->seq))
-        std::memcpy(c->buffer + c->filled, h + pos, static_cast<size_t>(k) * 4);
+        get_samples(h + pos * bytes, type, c->buffer + c->filled, k);
       c->filled += k;
       pos += k;
     }
@@ -337,13 +400,14 @@
   asio_in_cur* ic = cur_in;
   for (int r = 0; r < n_binfo; ++r) {
     const plat::asio_buffer_info& bi = binfo[r];
+    const long type = channel_type(bi);
     if (!bi.is_input) {
-      if (chinfo[bi.channel_num].type == plat::asio_st_int32_lsb)
-        asio_copy_out(static_cast<int32_t*>(bi.buffers[b]), static_cast<int>(buf_size), oc);
+      if (sample_bytes(type) > 0)
+        asio_copy_out(static_cast<char*>(bi.buffers[b]), type, static_cast<int>(buf_size), oc);
       ++oc;
     } else {
-      if (chinfo[drv_outputs + bi.channel_num].type == plat::asio_st_int32_lsb)
-        asio_copy_in(static_cast<const int32_t*>(bi.buffers[b]), static_cast<int>(buf_size), ic);
+      if (sample_bytes(type) > 0)
+        asio_copy_in(static_cast<const char*>(bi.buffers[b]), type, static_cast<int>(buf_size), ic);
       ++ic;
     }
   }
@@ -436,8 +500,12 @@
   if (!ok(plat::asio_create_buffers(binfo, n_binfo, buf_size, &callbacks))) return fail();
   buffers_made = true;
   if (!ok(plat::asio_get_latencies(&in_latency, &out_latency))) return fail();
-  for (int k = 0; k < n_binfo; ++k)
-    for (int h = 0; h < 2; ++h) std::memset(binfo[k].buffers[h], 0, static_cast<size_t>(buf_size) * 4);
+  for (int k = 0; k < n_binfo; ++k) {
+    size_t bytes = sample_bytes(channel_type(binfo[k]));
+    if (bytes == 0) bytes = 4;  // not converted: cleared as 32-bit words
+    for (int h = 0; h < 2; ++h)
+      std::memset(binfo[k].buffers[h], 0, static_cast<size_t>(buf_size) * bytes);
+  }
   lat_setting = 0;
   update_skip();
   completed.store(0);
